Converting a long non-ASCII domain to ASCII asks ICU for more work than it needs. Every non-empty group of labels is converted at least twice, and up to three times when the domain holds right-to-left text, because the Bidi checks throw their converted text away. The code that enlarges a buffer and repeats an ICU call is also written out three times, with slightly different conditions. Please rework this so that a long domain without right-to-left text costs one conversion per group, others cost at most two, and the buffer handling exists once. Accepted hosts, their ASCII form and the reported error must stay the same.

The long-domain path works on groups of labels, and the only thing that ties one group to another is the Bidi rule. It applies to every label as soon as any label in the domain holds right-to-left text. A group converted by itself therefore cannot tell whether a later group will make the rule apply to it, and the present code answers that question with extra conversions.

Today each non-empty group goes through `to_ascii` alone, and that result is appended to `out`. While `right_to_left` is still false, the same group goes through `to_ascii` again with ".1" behind it, purely to read `UIDNA_ERROR_BIDI`. If the flag ends up true, a final loop converts each non-empty group once more with ".\u05D0" behind it, again only for that one bit. The ASCII text from the second and third conversions is discarded.

The cost is easy to count. A domain of four non-empty groups without right-to-left text takes eight conversions: four for the output and four probes. If the third group is the first with Hebrew text, it takes four conversions for the output, three probes and four rechecks, eleven in all. The URL parser promises a cost linear in its input, and the present code probably keeps that promise, but the constant factor is two to three times what it has to be.

The probe's output is nearly the text we want. UTS #46 treats labels separately apart from the Bidi rule, so converting a group with one harmless label behind it gives the group's own ASCII form, then a dot, then the converted extra label. Neither "1" nor the Hebrew letter contains a dot, and neither does its ASCII form, so cutting at the last dot leaves exactly the group. One conversion can then serve both as the probe and as the output.

For a Latin case, take a group that is just "bücher". At present it is converted alone to "xn--bcher-kva", and then "bücher.1" is converted only to find that the Bidi bit is clear. In the new code only "bücher.1" is converted. ICU gives "xn--bcher-kva.1", the cut leaves "xn--bcher-kva", and the clear Bidi bit already says that this group holds no right-to-left text.

The extra label has to change once right-to-left text turns up. A digit-only label breaks the Bidi rule in such a domain, so its error says nothing about whether the group itself is acceptable. When the digit probe reports `UIDNA_ERROR_BIDI` and nothing else, I set `right_to_left`, convert the current group again beside U+05D0, and judge it by that result. U+05D0 alone obeys the rule, so a Bidi error that is still there belongs to the group.

Earlier groups were converted while the domain still looked left-to-right, so they need one check beside the right-to-left label at that moment. Their text is already in `out` and does not change, because the Bidi rule only accepts or refuses. Later groups are converted beside the right-to-left label from the start, so one conversion gives both their output and their verdict.

With the right-to-left text in the third of four groups, the new order costs two digit conversions, a third that finds the text, two rechecks of the earlier groups, one conversion of the third group beside U+05D0 and one of the fourth. That is seven instead of eleven. The worst case is right-to-left text that first appears in the last group, where every group is converted twice.

The comparison with `UIDNA_ERROR_BIDI` has to be an equality and not a bit test. If the digit conversion reports another counted error as well, such as a misplaced joiner, the group is invalid whatever its neighbours are, and it should fail without a second look. A group that breaks the Bidi rule by itself also reports only that bit beside "1", but the conversion beside U+05D0 reports it again and the domain is refused, as it is now.

I considered reading character directions directly through ICU's property functions instead. That would need Punycode labels to be decoded first, since right-to-left text can arrive as an "xn--" label, and it would put a second version of the Bidi rule next to ICU's. Keeping ICU as the only judge is safer, and the neighbouring label already gives the answer needed.

The buffer handling belongs to the same rework, because `to_ascii`, `map_uts46` and `domain_to_ascii` each carry their own two-attempt loop. They differ in small ways: `map_uts46` retries on any overflow, while the other two also require a positive length. I want one template that takes the string, a starting capacity and the ICU call, retries once at the length ICU reports, and trims the string on success. It has to be a template because the shorter path writes `char` and the other two write `char16_t`.

I keep `uidna_nameToASCII_UTF8` for the shorter path instead of sending it through UTF-16. It does one conversion already, so there is nothing to save there, and staying on the same ICU function rules out a change in its results. The starting capacities also stay as they are, and an empty result still becomes `kInvalidIdn`. In `map_uts46`, a failed normalizer lookup or conversion still yields an empty string with `ok` false.

The new flow has some details to watch. Empty groups must still be skipped, both in the main loop and in the recheck of earlier groups, while their separating dots are still written. The counted errors must come from the last attempt, so each call starts with a fresh `UIDNAInfo` and overwrites the stored value. The comment above the long path also has to describe the new order, since it currently says that each group is converted alone.

Tests should use domains above the long-domain threshold, with right-to-left text in the first, a middle and the last group, both as Hebrew letters and as an "xn--" label. Each should be paired with a variant in which a label in a different group starts with a digit, which must be refused whether that label comes before or after the right-to-left text. A long domain without such text should give the same output as its labels converted separately and joined with dots, and one with runs of consecutive dots should keep every dot.

@@ -63,34 +63,62 @@
 constexpr size_t kWholeDomainLimit = 2048;
 constexpr size_t kChunkUnits = 1024;
 
+// Labels set beside a group to learn how the Bidi rule judges it. A digit-only label breaks the
+// rule exactly when its domain holds right-to-left text. The Hebrew letter obeys the rule and
+// makes it apply to every label beside it.
+constexpr std::u16string_view kDigitLabel = u"1";
+constexpr std::u16string_view kRightToLeftLabel = u"\u05D0";
+
+// Leaves in `out` what `call` writes. `call` wraps an ICU function that fills a buffer and returns
+// the length of its whole result; if `capacity` units are too few, it runs once more with that
+// length. False if ICU fails, and `out` is then unspecified.
+template <class String, class Call>
+bool fill_from_icu(String& out, size_t capacity, const Call& call) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(capacity);
+    UErrorCode code = U_ZERO_ERROR;
+    const int32_t length = call(out.data(), static_cast<int32_t>(capacity), &code);
+    if (code == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+      capacity = static_cast<size_t>(length);
+      continue;
+    }
+    if (U_FAILURE(code) || length < 0) {
+      return false;
+    }
+    out.resize(static_cast<size_t>(length));
+    return true;
+  }
+  return false;
+}
+
 struct Converted {
   std::u16string ascii;
   uint32_t errors = 0;  // UIDNA_ERROR_* bits that count
   bool failed = false;
+
+  bool clean() const { return !failed && errors == 0; }
 };
 
-Converted to_ascii(const UIDNA* idna, std::u16string_view name) {
+// Converts `group` with the label `neighbour` after it, so that the Bidi rule sees both. The
+// errors are those of the pair; `ascii` holds the group alone.
+Converted to_ascii_beside(const UIDNA* idna, std::u16string_view group,
+                          std::u16string_view neighbour) {
+  std::u16string name(group);
+  name += u'.';
+  name += neighbour;
   Converted out;
-  std::u16string buffer(name.size() * 2 + 64, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII(idna, name.data(), static_cast<int32_t>(name.size()), buffer.data(),
-                          static_cast<int32_t>(buffer.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length > 0) {
-      buffer.assign(static_cast<size_t>(length), u'\0');
-      continue;
-    }
-    out.errors = info.errors & ~kIgnoredErrors;
-    out.failed = U_FAILURE(status) || length < 0;
-    if (!out.failed) {
-      buffer.resize(static_cast<size_t>(length));
-      out.ascii = std::move(buffer);
-    }
-    return out;
-  }
-  out.failed = true;
+  out.failed = !fill_from_icu(
+      out.ascii, name.size() * 2 + 64, [&](char16_t* dest, int32_t capacity, UErrorCode* code) {
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const int32_t length =
+            uidna_nameToASCII(idna, name.data(), static_cast<int32_t>(name.size()), dest, capacity,
+                              &info, code);
+        out.errors = info.errors & ~kIgnoredErrors;
+        return length;
+      });
+  if (!out.failed) {
+    out.ascii.resize(out.ascii.rfind(u'.'));  // the neighbour itself holds no '.'
+  }
   return out;
 }
 
@@ -109,28 +137,24 @@
 std::u16string map_uts46(std::u16string_view text, bool& ok) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* mapping = unorm2_getInstance(nullptr, "uts46", UNORM2_COMPOSE, &status);
-  std::u16string out(text.size() * 3 + 16, u'\0');
-  for (int attempt = 0; attempt < 2 && U_SUCCESS(status); ++attempt) {
-    const int32_t length = unorm2_normalize(mapping, text.data(), static_cast<int32_t>(text.size()),
-                                            out.data(), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      status = U_ZERO_ERROR;
-      out.assign(static_cast<size_t>(length), u'\0');
-      continue;
-    }
-    if (U_SUCCESS(status)) {
-      out.resize(static_cast<size_t>(length));
-      ok = true;
-      return out;
-    }
-  }
-  ok = false;
-  return {};
+  std::u16string out;
+  ok = U_SUCCESS(status) &&
+       fill_from_icu(out, text.size() * 3 + 16,
+                     [&](char16_t* dest, int32_t capacity, UErrorCode* code) {
+                       return unorm2_normalize(mapping, text.data(),
+                                               static_cast<int32_t>(text.size()), dest, capacity,
+                                               code);
+                     });
+  if (!ok) {
+    out.clear();
+  }
+  return out;
 }
 
 // The long-domain path. UTS #46 checks labels one by one except for the Bidi rule, which applies
-// to every label once any label holds right-to-left text. Each group is converted alone; then, if
-// any group holds such text, every group is checked again beside a right-to-left label.
+// to every label once any label holds right-to-left text. Groups are converted beside a digit-only
+// label until one turns out to hold such text. The groups before it are then checked again beside
+// a right-to-left label, and that group and all later ones are converted beside the same label.
 Result<std::string, ParseError> long_domain_to_ascii(const UIDNA* idna, std::string_view domain) {
   bool mapped_ok = false;
   const std::u16string mapped = map_uts46(to_utf16(domain), mapped_ok);
@@ -152,7 +176,7 @@
 
   std::string out;
   out.reserve(mapped.size());
-  bool right_to_left = false;
+  bool right_to_left = false;  // a group converted so far holds right-to-left text
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::u16string_view group = groups[i];
     if (i > 0) {
@@ -161,25 +185,22 @@
     if (group.empty()) {
       continue;
     }
-    const Converted c = to_ascii(idna, group);
-    if (c.failed || c.errors != 0) {
+    Converted c = to_ascii_beside(idna, group, right_to_left ? kRightToLeftLabel : kDigitLabel);
+    if (!right_to_left && !c.failed && c.errors == UIDNA_ERROR_BIDI) {
+      // From here on the Bidi rule applies to the whole domain, earlier groups included.
+      right_to_left = true;
+      for (size_t j = 0; j < i; ++j) {
+        if (!groups[j].empty() && !to_ascii_beside(idna, groups[j], kRightToLeftLabel).clean()) {
+          return fail(ParseError::kInvalidIdn);
+        }
+      }
+      c = to_ascii_beside(idna, group, kRightToLeftLabel);
+    }
+    if (!c.clean()) {
       return fail(ParseError::kInvalidIdn);
     }
     for (char16_t unit : c.ascii) {
       out += static_cast<char>(unit);  // ASCII once conversion succeeded
-    }
-    // A digit-only label breaks the Bidi rule exactly when its domain holds right-to-left text.
-    if (!right_to_left) {
-      const Converted probe = to_ascii(idna, std::u16string(group) + u".1");
-      right_to_left = (probe.errors & UIDNA_ERROR_BIDI) != 0;
-    }
-  }
-  if (right_to_left) {
-    for (std::u16string_view group : groups) {
-      if (!group.empty() &&
-          (to_ascii(idna, std::u16string(group) + u".\u05D0").errors & UIDNA_ERROR_BIDI) != 0) {
-        return fail(ParseError::kInvalidIdn);
-      }
     }
   }
   if (out.empty()) {
@@ -208,24 +229,21 @@
   if (domain.size() > kWholeDomainLimit) {
     return long_domain_to_ascii(idna, domain);
   }
-  std::string out(domain.size() * 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length > 0) {
-      out.assign(static_cast<size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length <= 0) {
-      return fail(ParseError::kInvalidIdn);
-    }
-    out.resize(static_cast<size_t>(length));
-    return out;
-  }
-  return fail(ParseError::kInvalidIdn);
+  std::string out;
+  uint32_t errors = 0;
+  const bool converted = fill_from_icu(
+      out, domain.size() * 2 + 64, [&](char* dest, int32_t capacity, UErrorCode* code) {
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const int32_t length =
+            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), dest,
+                                   capacity, &info, code);
+        errors = info.errors & ~kIgnoredErrors;
+        return length;
+      });
+  if (!converted || errors != 0 || out.empty()) {
+    return fail(ParseError::kInvalidIdn);
+  }
+  return out;
 }
 
 }  // namespace vellumo::url
